When one of the report PDF tests fails, the output says too little to find the cause. A failed text check reports only true or false, a missing line looks like an empty list, and a pdftotext run that goes wrong appears only as a wrong page count. The title and creator checks do not say which scenario file was in use. Failures in these tests should show what the PDF or the tool really gave, in readable text, so that a broken report can be diagnosed from the test log alone. What is checked must stay as strict as it is.

These tests print the report to a temporary PDF and read it back through an external tool, so the PDF is probably gone by the time someone reads the log. Whatever the assertion messages leave out therefore has to be reproduced by hand. The checks themselves are sound. What they lack is the evidence behind a failure, and I want to supply that without touching what counts as a pass.

The first gap is in PdfPages. It joins two different faults in one condition, a failed waitForFinished and a non-zero exit code, and returns an empty list for both. The caller then fails on ASSERT_EQ(pages.size(), 3), which reports a size of 0 against 3. That number does not say whether pdftotext timed out, did not start or rejected the file, although QProcess knows the answer through errorString and the standard error output.

I split the condition in two and call ADD_FAILURE in each branch before returning the empty list. ADD_FAILURE records a non-fatal failure, so it is allowed in a function that returns a value, whereas the ASSERT macros are not. No run that passes today can fail through this: both branches already lead to an empty list, and an empty list already fails the page count. The first branch says that pdftotext did not finish and adds errorString, because waitForFinished returns false for a failed start as well as for a timeout.

Suppose pdftotext exits with code 1 because it cannot open the file. At present the log holds one failure, 0 against 3. With the new branch it holds a failure that names exit code 1 and repeats what the tool wrote to standard error, followed by the page count failure. The second failure is redundant but harmless, and it still stops the test before pages[0] is indexed.

The second gap is in the checks of the form EXPECT_TRUE(pages[0].contains(...)). Their argument is a plain bool, so googletest can only print that the expression was false. I replace them with PageContains, which returns a testing::AssertionResult carrying the searched text and the whole page. The same function serves EXPECT_FALSE, since googletest prints the message of a successful result when a failure was expected. For that reason the success branch carries a message too, and an unwanted "versie" on the cover appears together with the page it stands on.

The third gap is in the line comparisons. LineWith ends in return {}, so a line that is missing altogether reaches EXPECT_EQ as an empty list. A line that is present but wrong is compared as a QStringList, and googletest probably prints each QString in it as a sequence of raw character objects, because it has no text form for that type. Both cases are hard to read, and neither shows the rest of the page.

LineHasWords takes over these comparisons. It still calls LineWith and still compares lists of words, so the strictness is the same. An empty list from LineWith becomes a message that no line contains the text, followed by the page. A mismatch prints the compared words, the expected words and the whole line, each joined with spaces. Take the "Number of cows" check: if the printed value were 81, the message would read "Number of cows (#) 81" against an expected "Number of cows (#) 80", where the present check prints two nested containers.

Two of the comparisons look at only part of a line: the date check uses mid(4) and the footer check on the third page uses mid(0, 2). I give LineHasWords a start and a count with the defaults 0 and -1, which pass straight to mid and mean the whole line. The alternative is to write out the full lines as expected values, but for the third page's footer that would assert words which the present check leaves open. This task is about messages, so I keep the compared ranges as they are. The whole line in the message matters most here, because the compared part alone does not show how the words were shifted.

Another way would be a PrintTo overload for QString, so that the EXPECT_EQ lines could stay as they are. That function would have to live in the global namespace, where QString is normally declared, for googletest to find it. Defined in one test source only, it could make the same template print differently in different sources of one test program, which breaks the one-definition rule. It would also do nothing for the contains checks or for a missing line. Local functions in the unnamed namespace avoid both problems.

The remaining checks in the first test need only a streamed message. The check that no dialog message was left behind now prints the texts from messageTexts, which ScriptedSeam already offers. The page count check prints the pages that were read, with a separator between them. If the report grew to four pages, the present output would give only 4 against 3, while the new output also shows what was on the extra page.

The second test runs its checks in a loop over two scenario file names, and a failure in either pass points to the same source line. A SCOPED_TRACE at the top of the loop body puts the scenario file in every failure of that pass, including a failed PrintToFile. The file name is quoted in the trace, so the case with the empty name is visible as a pair of quotes rather than as nothing.

PdfInfo gives an empty map when the file cannot be read, and today that surfaces as three failures about Title, Creator and Pages. I assert first that the map is not empty, with a message that names pdfinfo and the path. The assertion cannot fail where the test passes now, because the existing check needs a Pages field with the value "3". The three values are then compared as std::string, so googletest prints them as quoted text. The expected texts are plain ASCII, so converting through UTF-8 does not change the outcome of any comparison.

No new test case is needed, because the program's behaviour is not in question and the same facts are asserted as before. What has to hold is that both tests still pass on a correct report and are still skipped where their tool is missing. The messages themselves are best checked once by hand, by altering an expected word and then a searched text and reading the output. The comment in PdfPages also has to change, since the page count is no longer the only check that reports a failed run.

@@ -22,10 +22,17 @@
     // Layout mode keeps each printed row on one text line, with columns padded by spaces. The "-"
     // argument sends the text to standard output.
     process.start(QStandardPaths::findExecutable("pdftotext"), {"-layout", pdfPath, "-"});
-    // A run that does not finish within 30 seconds, or that exits with an error, gives an empty
-    // list. The test's page count check then fails.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    // A run that does not finish within 30 seconds, or that exits with an error, is reported
+    // here with its reason and gives an empty list. The test's page count check then fails too.
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << process.errorString().toStdString();
         return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     // pdftotext ends each page with a form feed, which leaves an empty piece after the last one.
     // That piece is dropped, so three pages give three entries.
     QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QChar('\f'));
@@ -44,6 +51,34 @@
             return line.simplified().split(' ');
     }
     return {};
+}
+
+// Whether the page contains the text. The message shows the page either way, so that it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult PageContains(const QString& page, const QString& text)
+{
+    if (page.contains(text))
+        return testing::AssertionSuccess()
+            << "\"" << text.toStdString() << "\" is on the page:\n" << page.toStdString();
+    return testing::AssertionFailure()
+        << "\"" << text.toStdString() << "\" is not on the page:\n" << page.toStdString();
+}
+
+// Whether the line that contains the given text has the expected words. `from` and `count` choose
+// the words compared, as in QStringList::mid; by default they are all the words of the line.
+testing::AssertionResult LineHasWords(const QString& page, const QString& text, const QStringList& expected,
+                                      int from = 0, int count = -1)
+{
+    const QStringList line = LineWith(page, text);
+    if (line.isEmpty())
+        return testing::AssertionFailure()
+            << "no line contains \"" << text.toStdString() << "\" on the page:\n" << page.toStdString();
+    const QStringList words = line.mid(from, count);
+    if (words == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "compared words: \"" << words.join(' ').toStdString()
+                                       << "\"\nexpected words: \"" << expected.join(' ').toStdString()
+                                       << "\"\nwhole line: \"" << line.join(' ').toStdString() << "\"";
 }
 
 }  // namespace
@@ -65,39 +100,39 @@
     preview.SetOnPaint([&](TPreviewCanvas& canvas, int page) { DrawReportPage(canvas, page, data); });
     ASSERT_TRUE(preview.PrintToFile(pdf)) << preview.FailureMessage().toStdString();
     // Printing must not leave any message in the scope.
-    EXPECT_TRUE(scope.seam.messages.isEmpty());
+    EXPECT_TRUE(scope.seam.messages.isEmpty()) << scope.seam.messageTexts().join('\n').toStdString();
 
     const QStringList pages = PdfPages(pdf);
-    ASSERT_EQ(pages.size(), 3);
+    ASSERT_EQ(pages.size(), 3) << pages.join("\n--- next page ---\n").toStdString();
 
-    EXPECT_TRUE(pages[0].contains("Report Morvane"));
-    EXPECT_TRUE(pages[0].contains("version 2011.00"));
-    EXPECT_TRUE(pages[0].contains(data.credits[1]));
-    EXPECT_TRUE(pages[0].contains("www.example.org/morvane"));
-    EXPECT_FALSE(pages[0].contains("versie"));
+    EXPECT_TRUE(PageContains(pages[0], "Report Morvane"));
+    EXPECT_TRUE(PageContains(pages[0], "version 2011.00"));
+    EXPECT_TRUE(PageContains(pages[0], data.credits[1]));
+    EXPECT_TRUE(PageContains(pages[0], "www.example.org/morvane"));
+    EXPECT_FALSE(PageContains(pages[0], "versie"));
 
-    EXPECT_TRUE(pages[1].contains("Input Morvane"));
-    EXPECT_TRUE(pages[1].contains("Inputfile"));
-    EXPECT_TRUE(pages[1].contains("spring.mvz"));
+    EXPECT_TRUE(PageContains(pages[1], "Input Morvane"));
+    EXPECT_TRUE(PageContains(pages[1], "Inputfile"));
+    EXPECT_TRUE(PageContains(pages[1], "spring.mvz"));
     // Only the scenario file's base name is printed, not the folder from the sample's path.
-    EXPECT_FALSE(pages[1].contains("scenarios/"));
-    EXPECT_EQ(LineWith(pages[1], "Number of cows"), (QStringList {"Number", "of", "cows", "(#)", "80"}));
+    EXPECT_FALSE(PageContains(pages[1], "scenarios/"));
+    EXPECT_TRUE(LineHasWords(pages[1], "Number of cows", {"Number", "of", "cows", "(#)", "80"}));
     // Dropping the first four words, the label, leaves the date as printed.
-    EXPECT_EQ(LineWith(pages[1], "Date first grazing day").mid(4), (QStringList {"15", "09"}));
-    EXPECT_EQ(LineWith(pages[1], "Maize silage"),
-              (QStringList {"Maize", "silage", "0.0", "330", "940", "75", "700", "0.50"}));
-    EXPECT_EQ(LineWith(pages[1], "Concentrates"), QStringList {"Concentrates"});
+    EXPECT_TRUE(LineHasWords(pages[1], "Date first grazing day", {"15", "09"}, 4));
+    EXPECT_TRUE(LineHasWords(pages[1], "Maize silage",
+                             {"Maize", "silage", "0.0", "330", "940", "75", "700", "0.50"}));
+    EXPECT_TRUE(LineHasWords(pages[1], "Concentrates", QStringList {"Concentrates"}));
     // The footer of the second PDF page carries the number 1.
-    EXPECT_EQ(LineWith(pages[1], "versie"),
-              (QStringList {"6-9-11", "1", "versie", "2011.00", "-", "16", "augustus", "2011"}));
+    EXPECT_TRUE(LineHasWords(pages[1], "versie",
+                             {"6-9-11", "1", "versie", "2011.00", "-", "16", "augustus", "2011"}));
 
-    EXPECT_TRUE(pages[2].contains("Results Morvane"));
-    EXPECT_EQ(LineWith(pages[2], "Alternative 2"), (QStringList {"Alternative", "2", "Maize", "silage", "4.0"}));
-    EXPECT_EQ(LineWith(pages[2], "Utilisation percentage"),
-              (QStringList {"Utilisation", "percentage", "(above", "stubble)", "(%", "of", "total", "allowance)",
-                            "152.2", "153.3", "154.4"}));
+    EXPECT_TRUE(PageContains(pages[2], "Results Morvane"));
+    EXPECT_TRUE(LineHasWords(pages[2], "Alternative 2", {"Alternative", "2", "Maize", "silage", "4.0"}));
+    EXPECT_TRUE(LineHasWords(pages[2], "Utilisation percentage",
+                             {"Utilisation", "percentage", "(above", "stubble)", "(%", "of", "total", "allowance)",
+                              "152.2", "153.3", "154.4"}));
     // On the third page the footer number is 2.
-    EXPECT_EQ(LineWith(pages[2], "versie").mid(0, 2), (QStringList {"6-9-11", "2"}));
+    EXPECT_TRUE(LineHasWords(pages[2], "versie", {"6-9-11", "2"}, 0, 2));
 }
 
 // The PDF names the report and the scenario's file (without its folder), and the program and
@@ -119,6 +154,7 @@
     // With a file, the title is the report name, " - " and the file's base name. With an empty
     // file name, the dash part is left out.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scenario file \"" << c.scenarioFile << "\"");
         // Both cases write to the same path, so the second PDF replaces the first.
         const QString pdf = dir.filePath("report.pdf");
         SeamScope scope;
@@ -128,8 +164,10 @@
         NameReportDocument(preview.printer(), QString::fromUtf8(c.scenarioFile));
         ASSERT_TRUE(preview.PrintToFile(pdf)) << preview.FailureMessage().toStdString();
         const QMap<QString, QString> info = PdfInfo(pdf);
-        EXPECT_EQ(info.value("Title"), c.title);
-        EXPECT_EQ(info.value("Creator"), "Morvane 2011.00");
-        EXPECT_EQ(info.value("Pages"), "3");
+        ASSERT_FALSE(info.isEmpty()) << "pdfinfo gave no fields for " << pdf.toStdString();
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(info.value("Title").toStdString(), c.title);
+        EXPECT_EQ(info.value("Creator").toStdString(), "Morvane 2011.00");
+        EXPECT_EQ(info.value("Pages").toStdString(), "3");
     }
 }
